The gradient painters do far too much GDI work. Each row or column of a gradient fill is drawn with a pen created only for that line, and a gradient line is set pixel by pixel, so the cost grows with the window on every repaint. An unbroken gradient should normally reach the DC as one drawing operation. The odd-rows fill must still leave the even rows untouched, but it should stop creating pens. Colours and covered pixels must stay exactly as they are, and a DC that refuses the single operation must still get its gradient.

The two gradient fills share one pattern. They loop over the rows or columns, ask BlendColor for the colour at that position, and hand it to LineSolid. LineSolid creates a one-pixel pen for the colour, selects it, draws one line and lets the pen go again. That is reasonable for a single line, but in a gradient nearly every line has its own colour, so every line pays for a new GDI object.

DrawGradientLine has the same problem in another form. It creates no pens, but it calls SetPixelV once per coordinate. The main window draws such a line from row.left + 12 to row.right - 12. For a row that runs from 0 to 400, this means the coordinates 12 to 388, which is 377 separate calls for one separator.

The skinned form fills part of its title band with a rectangle whose top is 0 and whose bottom is 15. FillGradientV then covers rows 1 to 14, so it creates 14 pens for a strip 14 pixels high. A selected menu item goes through FillGradientH, where the number of pens follows the width of the item, which is usually much larger than its height. These painters run during repaints, so the cost returns each time.

In an unbroken fill, the picture holds very little information. All pixels of one row in a vertical gradient are equal, and so are all pixels of one column in a horizontal gradient. A bitmap one pixel thick therefore describes the whole fill, and GDI can widen it to the rectangle. StretchDIBits does this in one call from ordinary memory, with no bitmap object to create or delete.

I considered GdiGradientFill, which looks like the obvious tool. Its interpolation and rounding are its own, though, while the fills here take their colours from BlendColor at exact fractions. A test compares canvas pixels with BlendColor(from, kWhite, 4 / 10.0), and a menu test does the same with its own fraction. I want the colours to keep coming from BlendColor and only the way they reach the DC to change.

Calling FillSolid for each line would be a smaller change and would remove the pens. It would still cost some GDI calls for every row or column, so the work would keep growing with the size of the fill. I keep that method for the cases where a single copy cannot be used, and I use the strip for the normal case.

The three painters differ mainly in their coordinates, so the colour calculation can live in one place. BuildRamp takes the first and last coordinate, an origin and a span, and gives coordinate c the blend at (c - origin) / span. FillGradientV passes rect.top as the origin. FillGradientH passes rect.left + 1, which preserves its offset by one column, including the negative fraction of the first column that BlendColor clamps to 0. DrawGradientLine passes start.

A horizontal example shows that the result holds. Take a rectangle from 0 to 10 horizontally and 0 to 5 vertically, from black to RGB(100, 0, 0), with includeLastColumn false. Today columns 0 to 8 are drawn with nine LineSolid calls, and their red values are 0, 0, 10, 20, 30, 40, 50, 60 and 70. With the strip, the same nine values form a 9 by 1 bitmap that is stretched to 9 by 5. Column 9 remains untouched in both cases.

The gradient line needs care because it may run backwards. With start 5, end 2 and a red channel going from 0 to 90, the present loop sets coordinates 5, 4, 3 and 2 to 0, 30, 60 and 90. The ramp is built in ascending order, so for coordinates 2 to 5 it holds 90, 60, 30 and 0, because the difference and the span are both negative. Each pixel gets the same colour. When start equals end, the zero span yields the from colour for the single pixel, as it does now.

The odd-rows variant cannot use the strip, since the even rows must keep whatever is already in the DC and one copy would overwrite them. It still takes its colours from the ramp and fills each odd row with FillSolid over a rectangle one pixel high. The parity test must keep using the DC coordinate rather than the index in the ramp: for a top of 0 the first entry belongs to row 1, but for a top of 1 it belongs to row 2. A check against zero also treats negative odd rows as the present test does.

Byte order is the easiest thing to get wrong. A COLORREF has red in its lowest byte, while a 32-bit DIB pixel has blue there, so DibPixel swaps the two. The menu colour 0x209CDF is the COLORREF 0x00DF9C20, and its pixel must be 0x00209CDF. Row order matters too: a positive biHeight means a bottom-up bitmap, so a vertical ramp needs a negative height to put its first colour at the top.

The stretch mode belongs to the DC, so I set COLORONCOLOR for the call and restore the previous mode afterwards. That way the copy does not depend on what a painter chose earlier, and later painting sees the DC as it was. If StretchDIBits does not report any copied lines, PaintRamp fills the ramp line by line with FillSolid. When the failure only means that everything was clipped, this second attempt is harmless, because the same clipping applies to it.

Very small rectangles can leave nothing to draw. A vertical fill with a span of 1 has its first row after its last one, and so does a one-column horizontal fill without the last column. BuildRamp returns an empty vector there, before it computes a size to reserve, and PaintRamp returns at once. One theoretical difference remains: pen lines follow the DC's raster operation set with SetROP2, and the copy does not. Callers probably never change it for a gradient, since a gradient is meant to cover what is below it, but this still has to be checked.

A test should compare whole fills with BlendColor, including the pixels just outside the covered range. It should use different from and to colours in which red and blue differ, so that a swapped channel or a flipped strip cannot pass. The odd-rows fill needs a prepared background and both an even and an odd top. The gradient line should be checked in both directions, on both axes and with equal ends, and the DC's stretch mode should be the same before and after a fill.

@@ -1,6 +1,7 @@
 /*
  * Draws the gradients, texts, fonts, lines and icons that the skin's windows are made of. The
- * gradient fills get each colour from BlendColor and draw it with LineSolid, one line at a time.
+ * gradient painters get their colours from BlendColor, collect them in a strip one pixel thick and
+ * let GDI stretch it over the area in one call; only a fill of odd rows goes line by line.
  * Plain GDI text uses fonts from CreateSkinFont, while DrawSmoothText goes through GDI+, which is
  * started on first use. PaintBuffered hands a painter a memory DC and copies the finished picture
  * to the target. Font lookups, application icons and the GDI+ start are kept in static storage for
@@ -32,6 +33,14 @@
 int Channel(int from, int to, double fraction) {
     const long value = std::lround(from + (to - from) * fraction);
     return static_cast<int>(std::clamp(value, 0L, 255L));
+}
+
+// The direction in which a ramp changes colour: from row to row or from column to column.
+enum class Axis { kRows, kColumns };
+
+// A COLORREF keeps red in its lowest byte, while a 32-bit DIB pixel keeps blue there.
+DWORD DibPixel(COLORREF color) {
+    return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
 }
 
 // GDI+ is started once for the process and left running: windows paint with it
@@ -80,6 +89,57 @@
     return 0;
 }
 
+// The colours of the coordinates first to last (both included), where coordinate c gets the blend
+// at (c - origin) / span. With a negative span the blend runs towards lower coordinates, and a
+// zero span gives the from colour. Empty when last lies before first.
+std::vector<COLORREF> BuildRamp(COLORREF from, COLORREF to, int first, int last, int origin, int span) {
+    std::vector<COLORREF> colors;
+    if (last < first) return colors;
+    colors.reserve(static_cast<size_t>(last - first) + 1);
+    for (int c = first; c <= last; ++c)
+        colors.push_back(BlendColor(from, to, span == 0 ? 0.0 : double(c - origin) / span));
+    return colors;
+}
+
+// The row or column of area, one pixel thick, that belongs to the ramp entry at index.
+RECT RampLine(const RECT& area, Axis axis, size_t index) {
+    const LONG offset = static_cast<LONG>(index);
+    if (axis == Axis::kRows) return {area.left, area.top + offset, area.right, area.top + offset + 1};
+    return {area.left + offset, area.top, area.left + offset + 1, area.bottom};
+}
+
+// Copies the ramp to area in one call. Along the axis the area is as long as the ramp, so GDI
+// stretches only across it, where all pixels of a line are equal. False when nothing was copied.
+bool BlitRamp(HDC dc, const RECT& area, Axis axis, const std::vector<COLORREF>& colors) {
+    std::vector<DWORD> pixels(colors.size());
+    std::transform(colors.begin(), colors.end(), pixels.begin(), DibPixel);
+    const int count = static_cast<int>(pixels.size());
+    const int width = axis == Axis::kColumns ? count : 1;
+    const int height = axis == Axis::kColumns ? 1 : count;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the first pixel the top one; otherwise rows would run upwards.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    // Plain repetition of pixels, whatever mode the painter has set for its own bitmaps.
+    const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
+    const int copied = ::StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                                       0, 0, width, height, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    if (oldMode != 0) ::SetStretchBltMode(dc, oldMode);
+    return copied > 0;
+}
+
+// Fills area with the ramp, line by line when the DC does not take it in one copy.
+void PaintRamp(HDC dc, const RECT& area, Axis axis, const std::vector<COLORREF>& colors) {
+    if (colors.empty() || BlitRamp(dc, area, axis, colors)) return;
+    for (size_t i = 0; i < colors.size(); ++i) FillSolid(dc, RampLine(area, axis, i), colors[i]);
+}
+
 }  // namespace
 
 COLORREF BlendColor(COLORREF from, COLORREF to, double fraction) {
@@ -95,10 +155,17 @@
     // For rows 0 to 10 this draws rows 1 to 9 at fractions 0.1 to 0.9, so neither end colour
     // appears unmixed. Callers that need the first row filled pass a top one less. The odd-row
     // test uses the DC coordinate, not the distance from the top.
-    for (int row = rect.top + 1; row <= rect.bottom - 1; ++row) {
-        if (oddRowsOnly && row % 2 == 0) continue;
-        const COLORREF color = BlendColor(from, to, double(row - rect.top) / span);
-        LineSolid(dc, rect.left, row, rect.right, row, color);
+    const RECT area{rect.left, rect.top + 1, rect.right, rect.bottom};
+    const std::vector<COLORREF> colors = BuildRamp(from, to, rect.top + 1, rect.bottom - 1, rect.top, span);
+    if (!oddRowsOnly) {
+        PaintRamp(dc, area, Axis::kRows, colors);
+        return;
+    }
+    // The even rows keep what is already there. One copy of the whole ramp would overwrite them,
+    // so the odd rows are filled one at a time.
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const RECT line = RampLine(area, Axis::kRows, i);
+        if (line.top % 2 != 0) FillSolid(dc, line, colors[i]);
     }
 }
 
@@ -106,29 +173,23 @@
     const int span = rect.right - rect.left;
     if (span <= 0 || rect.bottom <= rect.top) return;
     const int last = includeLastColumn ? rect.right - 1 : rect.right - 2;
-    for (int column = rect.left; column <= last; ++column) {
-        // The first column gives a negative fraction, which BlendColor clamps to 0, so the first
-        // two columns both get the from colour.
-        const COLORREF color = BlendColor(from, to, double(column - rect.left - 1) / span);
-        LineSolid(dc, column, rect.top, column, rect.bottom, color);
-    }
+    // The blend starts at the second column. The first one gives a negative fraction, which
+    // BlendColor clamps to 0, so the first two columns both get the from colour.
+    const std::vector<COLORREF> colors = BuildRamp(from, to, rect.left, last, rect.left + 1, span);
+    PaintRamp(dc, {rect.left, rect.top, last + 1, rect.bottom}, Axis::kColumns, colors);
 }
 
 void DrawGradientLine(HDC dc, COLORREF from, COLORREF to, bool horizontal, int fixed, int end, int start) {
-    const int span = end - start;
-    const int step = span >= 0 ? 1 : -1;
-    // The loop has no condition because the end pixel is included and the line may run either way.
-    // From start 5 to end 2 it sets 5, 4, 3, 2 at fractions 0, 1/3, 2/3, 1, as both differences
-    // are negative. With start equal to end it sets one pixel in the from colour.
-    for (int c = start;; c += step) {
-        const double fraction = span == 0 ? 0.0 : double(c - start) / span;
-        const COLORREF color = BlendColor(from, to, fraction);
-        if (horizontal)
-            ::SetPixelV(dc, c, fixed, color);
-        else
-            ::SetPixelV(dc, fixed, c, color);
-        if (c == end) break;
-    }
+    // The line may run either way, while a ramp always lists its colours by rising coordinate.
+    // From start 5 to end 2 the pixels 2, 3, 4, 5 get the fractions 1, 2/3, 1/3, 0, as both
+    // differences are negative. With start equal to end there is one pixel in the from colour.
+    const int low = std::min<int>(start, end);
+    const int high = std::max<int>(start, end);
+    const std::vector<COLORREF> colors = BuildRamp(from, to, low, high, start, end - start);
+    if (horizontal)
+        PaintRamp(dc, {low, fixed, high + 1, fixed + 1}, Axis::kColumns, colors);
+    else
+        PaintRamp(dc, {fixed, low, fixed + 1, high + 1}, Axis::kRows, colors);
 }
 
 SIZE MeasureText(HDC dc, const std::wstring& text) {
@@ -290,6 +351,7 @@
 }
 
 void LineSolid(HDC dc, int x1, int y1, int x2, int y2, COLORREF color) {
+    // Every call creates a pen of its own, which suits single lines but not the filling of areas.
     // The pen is declared before the guard, so the guard goes first and puts the old pen back
     // before this one is deleted.
     UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, color));
